Two region tests in this file hand-write the same fixed start of a region body, one as a long call chain and the other with a loop. State that layout once, so the tests show only what differs between them. The bytes they produce and their checks must stay the same.

CountedAddsCannotGrowTheListWithoutBound and ListCutByTheEndOfTheBody both start their WldBody with the flags 0x80, a null reference, seven zero params and an eighth param that holds the number of lists. The first test writes this as one chain that ends in u32(100). The second writes the flags and reference, loops seven times over u32(0), and then puts the list count at the front of the chain that also holds the list data. Only the first test explains the layout, so a reader of the second has to work out that the 2 in u32(2) is the eighth param and not part of a list.

I want a small function in the test file that takes the list count and returns a WldBody holding this start. WldBody has only a pointer and a QByteArray as members, so returning it by value is safe, and each test can keep appending to its own copy. No writer has to be passed in, because the reference is written with noRef and not by name. The explanation of the fields moves to the function, where it serves both tests.

Kit::addRegion is the other obvious candidate, but it does not suit the cut list. It writes the number of lists itself and takes each list as complete coded bytes, whereas that test needs a list that claims 10 entries and has only 4 bytes behind it. Both tests therefore stay with hand-built bodies and share only the part that is well formed.

With a count of 100, the present chain gives ten 32-bit words: 0x80, eight zeros and 100. The function gives the same 40 bytes. With a count of 2, the loop version also gives ten words ending in 2, followed by the 16-bit length 1 and the code 0xC1. After the change, the function supplies the words up to the 2, and the test's own chain starts at u16(1). Since the bodies are identical, the existing assertions should hold as they are and already pin down the result, so I see no need for a new case.

@@ -102,13 +102,20 @@
     EXPECT_TRUE(visible.isEmpty());
 }
 
+// The start of a region body with byte-coded lists, to which the caller appends the lists: flags,
+// a null reference and eight params, the last of which is the number of lists.
+WldBody regionBody(quint32 listCount)
+{
+    WldBody body;
+    body.u32(0x80).noRef().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(listCount);
+    return body;
+}
+
 TEST(RegionFragments, CountedAddsCannotGrowTheListWithoutBound)
 {
     // Each 5-byte list asks for 65535 regions.
     WldWriter writer;
-    WldBody body;
-    // Flags, a null reference and eight params, the last of which is the number of lists.
-    body.u32(0x80).noRef().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(100);
+    WldBody body = regionBody(100);
     for (int i = 0; i < 100; ++i) {
         // With flag 0x80 the length 3 counts bytes. They form one counted add of 0xFFFF regions.
         body.u16(3).u8(0xFF).u8(0xFF).u8(0xFF);
@@ -180,14 +187,10 @@
 TEST(RegionFragments, ListCutByTheEndOfTheBody)
 {
     WldWriter writer;
-    WldBody body;
-    body.u32(0x80).noRef();
-    for (int i = 0; i < 7; ++i) {
-        body.u32(0);
-    }
+    WldBody body = regionBody(2);
     // Two lists announced; the second claims 10 entries but has 4 bytes, the
     // last of which opens a counted item.
-    body.u32(2).u16(1).u8(0xC1).u16(10).u8(0x01).u8(0xC1).u8(0x00).u8(0xFF);
+    body.u16(1).u8(0xC1).u16(10).u8(0x01).u8(0xC1).u8(0x00).u8(0xFF);
     const unsigned int id = writer.addFragment(0x22, "", body);
     LoadedWld loaded(writer);
     RegionFragment *r = loaded.get<RegionFragment>(id);
